The message tests miss several documented behaviours. Nothing closes a box or a pop-up by hand, information logged on a worker thread or still queued when the presenter goes is untested, and the log file is never switched or unset. The exact date and severity text of a log entry and the shortening of box texts also have no direct check. The test setup gets in the way: it keeps plain pointers to boxes that delete themselves, forces the blocking switch to true, and restores the log path by hand. Cover these cases, keep every existing check, and leave the global settings as they were found.

Three pieces of process-wide or self-managing state matter here: the blocking switch in `MessagePresenter`, the log path in `Notification`, and message boxes that delete themselves when they are closed in non-blocking mode. The present setup handles each of them in a way that suits the existing tests but makes the missing ones awkward or unsafe to write. I therefore repair the setup first and then add the cases that depend on it.

The first obstacle is `boxes`, which is a `QList<QMessageBox*>` that the destructor passes to `qDeleteAll`. That works as long as no test closes a box. The presenter documents that a box shown without blocking deletes itself when closed, so a test that closes the first of two boxes would leave a dangling pointer in the list. The destructor would then delete the same object a second time.

I change the element type to `QPointer<QMessageBox>`. The entry of a closed box becomes null, and deleting a null pointer is harmless. The alternative is to have each test take a closed box out of the list, but then forgetting that step would cause a double delete. The guarded pointer also gives the test its observation for free: `f.boxes[0].isNull()` says directly whether the box is gone. Code that indexes the list and uses the arrow operator keeps compiling, because `QPointer` supports both.

The second obstacle is that the destructor calls `MessagePresenter::setBlockingBoxes(true)` whatever the value was before. The switch can also be off because of the `QUORIL_NONBLOCKING_MESSAGES=1` setting. In such a run the present fixture starts with `blockingBoxes()` returning false and ends with true, so a later test that opens a box could stall in a modal loop. With `wasBlocking` read when the fixture is built, the same run ends with false, and a run that starts with true still ends with true.

`wasBlocking` is a member with a default initialiser, so it is read before the constructor body calls `setBlockingBoxes(false)`. The order matters, because reading it afterwards would always store false.

The third obstacle is the log path. The test that writes the log saves `previous`, sets the path, and resets it by hand just after it reads the file. Its own comment explains that this has to come before the assertions, since a failing `ASSERT` returns early. An exception from `readFile` would still skip the reset. Two more tests of this kind would also have to repeat the same careful order.

I put this into a small `ProjectLog` struct whose constructor sets the path and whose destructor restores it. The destructor body runs before the members are destroyed, so the path is restored before the temporary folder disappears. Its `lines()` function does the same UTF-8 decoding and splitting as the present line, with empty parts skipped, so the existing expectation of `3 + 1600` lines is computed from the same data. The earlier-session line is still written after the path is set, as it is now.

With the setup in place, the first new case logs information from a `std::thread` and joins it. The join guarantees that the message has been logged before the test looks. No pop-up may exist at that point, and after `runPostedJobs()` one must exist that belongs to the application's thread and holds exactly that message. The test then calls `close()` and waits for the guarded pointer to become null. I limit this wait to 2000 ms, because the pop-up closes by itself after 5000 ms and a longer wait could mistake the timer's work for the effect of `close()`.

The case where the presenter goes away covers just a queued warning today. Information goes to a pop-up instead of a box, so the count of two boxes says nothing about it. I log an information message next to the warning and expect `NotificationPopup::current()` to be null after the posted jobs have run. `MessagePresenter` says that it shows messages while it lives, so this holds for both kinds of message. The comment about the queued box has to mention the pop-up as well.

The test for boxes opens two warnings, "first" and "second", closes the first and waits for its pointer to become null. It then checks that the second still exists, still has its text and is still visible. This pins down that closing one box affects neither its neighbour nor the fixture's teardown, which then meets one null and one live entry. Under the present pointer list, the same steps would end in a double delete.

For `boxText` I call the static function directly, since its rule needs no window. The input "first\nsecond" gives "first...", and "first\n\nthird" gives the same. A single line of 400 characters must come back unchanged, which fails if someone later shortens by length, and an empty text must stay empty. I leave out a text that merely ends in a line break, because the documented rule does not say whether that counts as several lines.

The log entry format deserves exact values. The existing check matches lines against `whole`, and a pattern can probably confirm just the shape of a time stamp, not which field stands where. `logLine` accepts the time as an argument, so the result is fully determined. For 3 February 2021 at 16:05:07, a warning must read "2021-02-03 16:05:07 Warning: Scan s1 is empty", and a critical message has "Error: " in the same position. Month 2 differs from minute 5, which exposes the easy confusion of "MM" and "mm", and hour 16 exposes a 12-hour clock. I do not compare stamps in the file with the current time, because that would bring the clock and time zone into the test.

The last case follows the path while it changes. One `ProjectLog` is alive, a second is nested inside it, and each warning must land in the file that is set at that moment. When the inner one ends, `logFilePath()` must again equal the outer path. The test then sets an empty path, which stands for no open project, logs a warning, and sets the first path again before logging an error. The first file must hold exactly two lines, its own warning and that error. A `LogCapture` confirms that the warning without a file still reaches the sinks, so a message that is not written is not lost altogether. Neither file exists beforehand, so this relies on the handler creating a missing file when it appends, which it probably does, as a new project would have no log yet.

Some documented details I leave alone. The pop-up declares a limit of ten lines, but whether that limit applies to `messages()` or just to the displayed label would have to be checked first, so a test of it would rest on a guess. For visibility, I add the includes for `QDateTime` and `QPointer`, because the tests now name both types directly, even though the program's headers already bring them in.

@@ -4,7 +4,8 @@
  * from any thread become non-modal message boxes created on the GUI thread, and they are also
  * appended to the log file with a time stamp, while a few known library warnings are dropped.
  * PresenterFixture switches off blocking boxes, collects every box from the boxOpened signal, and
- * at teardown deletes them and restores the global blocking setting.
+ * at teardown deletes those still open and puts the global blocking setting back as it was.
+ * ProjectLog points the handler at a log file in a temporary folder and puts the path back.
  */
 #include "app/message_presenter.h"
 #include "app/notification_popup.h"
@@ -14,8 +15,10 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent>
@@ -34,12 +37,15 @@
 struct PresenterFixture {
     QWidget window;
     std::unique_ptr<MessagePresenter> presenter;
-    QList<QMessageBox*> boxes;
+    // Guarded, because a box deletes itself when it is closed.
+    QList<QPointer<QMessageBox>> boxes;
+    // The global switch as the fixture found it.
+    const bool wasBlocking = MessagePresenter::blockingBoxes();
 
     PresenterFixture()
     {
         // Blocking boxes would run a modal loop and stall the test; this is a global switch, so
-        // the destructor sets it back to true.
+        // the destructor puts back the value it had before.
         MessagePresenter::setBlockingBoxes(false);
         window.show();
         presenter = std::make_unique<MessagePresenter>(&window);
@@ -48,12 +54,28 @@
     }
     ~PresenterFixture()
     {
-        qDeleteAll(boxes);
+        // A box that the test has closed is null by now.
+        for (const auto& box : boxes)
+            delete box.data();
         presenter.reset();
         // The presenter has already been reset by this point, so no pop-up may remain.
         EXPECT_EQ(NotificationPopup::current(), nullptr) << "the pop-up outlived its window";
-        MessagePresenter::setBlockingBoxes(true);
+        MessagePresenter::setBlockingBoxes(wasBlocking);
     }
+};
+
+// The log file of an open project, in a temporary folder. The destructor puts the previous path
+// back, also when a failing ASSERT or an exception leaves the test early.
+struct ProjectLog {
+    QTemporaryDir dir;
+    const QString previous = Notification::logFilePath();
+    const QString path = dir.filePath("quorillog.txt");
+
+    ProjectLog() { Notification::setLogFilePath(path); }
+    ~ProjectLog() { Notification::setLogFilePath(previous); }
+
+    // The file's lines, without empty ones.
+    QStringList lines() const { return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts); }
 };
 
 } // namespace
@@ -102,6 +124,23 @@
     EXPECT_TRUE(f.boxes.isEmpty());
 }
 
+TEST(Messages, InformationFromAnotherThreadOpensAPopUpOnTheGuiThreadThatCanBeClosedEarly)
+{
+    PresenterFixture f;
+    std::thread([] { qInfo("Import finished."); }).join();
+    EXPECT_EQ(NotificationPopup::current(), nullptr) << "shown inside the logging call";
+    runPostedJobs();
+    NotificationPopup* popup = NotificationPopup::current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->thread(), QApplication::instance()->thread());
+    EXPECT_EQ(popup->messages(), QStringList({"Import finished."}));
+    // The wait is shorter than the pop-up's own 5000 ms, so its timer cannot be what closes it.
+    QPointer<NotificationPopup> closing(popup);
+    popup->close();
+    EXPECT_TRUE(processEventsUntil([&] { return closing.isNull(); }, 2000));
+    EXPECT_EQ(NotificationPopup::current(), nullptr);
+}
+
 TEST(Messages, WarningsAndErrorsFromAnyThreadOpenABoxTitledQuorilOnTheGuiThread)
 {
     PresenterFixture f;
@@ -131,22 +170,42 @@
 
     // Nothing is shown once the presenter is gone, even what was logged before.
     qWarning("logged while it lives");
-    // The box for this warning is still queued when the presenter goes, and it must be dropped.
+    qInfo("information logged while it lives");
+    // The box and the pop-up are still queued when the presenter goes, and both must be dropped.
     f.presenter.reset();
     runPostedJobs();
     EXPECT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(NotificationPopup::current(), nullptr);
+}
+
+TEST(Messages, AClosedBoxDeletesItselfAndLeavesTheOtherOpen)
+{
+    PresenterFixture f;
+    qWarning("first");
+    qWarning("second");
+    runPostedJobs();
+    ASSERT_EQ(f.boxes.size(), 2);
+    f.boxes[0]->close();
+    EXPECT_TRUE(processEventsUntil([&] { return f.boxes[0].isNull(); }));
+    ASSERT_FALSE(f.boxes[1].isNull());
+    EXPECT_EQ(f.boxes[1]->text(), "second");
+    EXPECT_TRUE(f.boxes[1]->isVisible());
+}
+
+TEST(Messages, ABoxShortensOnlyATextOfSeveralLines)
+{
+    const QString longLine(400, 'x');
+    EXPECT_EQ(MessagePresenter::boxText(longLine), longLine);
+    EXPECT_EQ(MessagePresenter::boxText(QString()), QString());
+    EXPECT_EQ(MessagePresenter::boxText("first\nsecond"), "first...");
+    EXPECT_EQ(MessagePresenter::boxText("first\n\nthird"), "first...");
 }
 
 TEST(Messages, WarningsAndErrorsAreAppendedWholeAndTimeStampedToTheProjectLogButNotLibraryNoise)
 {
-    QTemporaryDir dir;
-    // The previous path is restored before the assertions, because a failing ASSERT returns early
-    // and would leave the global pointing at a deleted directory.
-    const QString previous = Notification::logFilePath();
-    const QString logFilePath = dir.filePath("quorillog.txt");
-    Notification::setLogFilePath(logFilePath);
+    ProjectLog project;
     // This earlier line must survive, which shows the file is appended to and not truncated.
-    writeFile(logFilePath, "2020-01-01 00:00:00 Warning: from an earlier session\n");
+    writeFile(project.path, "2020-01-01 00:00:00 Warning: from an earlier session\n");
     LogCapture log;
     { LogCapture ended; } // takes only its own sink with it
     qInfo("shown only");
@@ -169,8 +228,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const QStringList lines = QString::fromUtf8(readFile(logFilePath)).split('\n', Qt::SkipEmptyParts);
-    Notification::setLogFilePath(previous);
+    const QStringList lines = project.lines();
     // Three lines (the earlier session, the scan warning and the error) plus 8 threads × 200
     // warnings = 1603.
     ASSERT_EQ(lines.size(), 3 + 1600);
@@ -183,3 +241,39 @@
     for (const QString& line : lines.mid(3))
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
+
+TEST(Messages, ALogEntryStatesDateTimeAndSeverityExactly)
+{
+    // Month and minute differ and the hour is past noon, so that swapped fields or a 12-hour
+    // clock are noticed.
+    const QDateTime when(QDate(2021, 2, 3), QTime(16, 5, 7));
+    EXPECT_EQ(Notification::logLine(QtWarningMsg, "Scan s1 is empty", when),
+              "2021-02-03 16:05:07 Warning: Scan s1 is empty");
+    EXPECT_EQ(Notification::logLine(QtCriticalMsg, "Could not save", when),
+              "2021-02-03 16:05:07 Error: Could not save");
+}
+
+TEST(Messages, AWarningIsWrittenToTheLogOfTheOpenProjectAndToNoFileWithoutOne)
+{
+    LogCapture log;
+    ProjectLog first;
+    qWarning("in the first");
+    {
+        ProjectLog second;
+        qWarning("in the second");
+        const QStringList lines = second.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(" Warning: in the second")) << lines[0].toStdString();
+    }
+    EXPECT_EQ(Notification::logFilePath(), first.path);
+    // An empty path means that no project is open; the sinks still get the message.
+    Notification::setLogFilePath(QString());
+    qWarning("in no file");
+    Notification::setLogFilePath(first.path);
+    qCritical("in the first again");
+    const QStringList lines = first.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" Warning: in the first")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" Error: in the first again")) << lines[1].toStdString();
+    EXPECT_EQ(log.texts(QtWarningMsg), QStringList({"in the first", "in the second", "in no file"}));
+}
